The model selector tests leave several documented selection rules unchecked. No case has make and model tags that are not ASCII, or texts longer than 255 characters. Hub texts of another hub class, or with the depth before the class, are not looked up. Nothing shows which keys are asked when the search succeeds at the second or third key, or that a group's own profile wins. The built-in device database is tried only without a tag and with a matching hub. Please cover these cases, since a mistake in any of them silently picks the wrong camera profile.

The selector turns an image's Exif make and model, together with the hub text, into three keys, and it takes the first key that has a profile. The key test describes its cameras with hand-built tag objects: an unlisted model, a model that belongs to GroupA, and a camera with a make only. Its table adds a null tag and a foreign tag. All the Exif objects in it carry type 2 texts of a few characters, so the rules about the tag type and the text length are not exercised.

The header of the selector states both of those rules: make and model count only when the tags are ASCII, and their texts are cut to 255 characters. It also says that the keys of levels 2, 1 and 0 are tried in this order and that the first path found wins. These statements are firm enough to assert. They matter because a wrong key raises no error here; the look-up just ends on another profile or on an empty path.

Before I add cameras I want an easier way to describe one. The present setup passes literal byte counts such as 6 for "Maker" and 12 for "Group Model", with a comment explaining the closing null. A 256-character text would need the count 257, and writing that by hand invites mistakes. ExifOf therefore derives the count from the text, leaves out the tag of an empty text, and takes the field type as an argument that defaults to kQoroAscii. The three existing cameras keep the same tags, types, counts and values.

The camera with tags that are not ASCII uses kQoroUndefined for both fields, and its model text is "Group Model", which the fake sources know. That choice makes the case sharp. If the selector ignored the field type, its first key would be "Dsc,None,GroupA,None,12,ExBT709D,12". When it respects the type, the camera gives no make and no model, so it asks for kClassWideKey three times, as the null tag does. I give both tags the wrong type together, because the header does not spell out what happens when only one of them has it.

Two more rows concern the hub text. With kSrgbHub and no tag, the three keys have to be "Dsc,None,None,None,12,ExSrgbD,12", which shows that the hub class really comes from the text; the other rows around it all use ExBT709D. The text "HubImageDepth,2,12,HubClass,8,ExBT709D" holds the same two triples as kHub in the other order, and it has to produce kClassWideKey three times. That catches a reader that depends on position instead of on the names.

The order of the search deserves a test of its own. The key test ends by checking that the grouped model gets "/all.prf", but that line compares only the path. The path alone cannot tell whether the selector stopped at its second key or went on to the third, because for a grouped model both are kClassWideKey. Comparing the recorded keys as well settles it.

With only the class-wide profile installed, the unlisted model must ask for its maker key twice and then for kClassWideKey, and return "/all.prf". The grouped model must ask for its group key and then once for kClassWideKey, so two keys in total. Once "/group.prf" is stored under the group key, the same camera must return that path after a single key, even though "/all.prf" is still installed. These three look-ups end at the third, second and first key respectively.

For the length limit I use 256 characters, the shortest text that has to be cut. A make of 256 letters m must appear in the key as 255 of them, so the first two keys are "Dsc,", 255 letters m and ",None,None,12,ExBT709D,12". Without the cut the key would hold 256 letters and the comparison would fail. For the model, the group is stored under 255 letters g while the camera carries 256. The selector finds GroupA only if it cuts the text before it asks for the group, since LookupGroup matches exact texts.

The fake sources cannot show how the real index and model table behave, so the last test also needs more than its one look-up with a null tag. Its folder holds the class-wide profile and no "DscMdl.idx", so every model is unlisted. A camera with make "Maker" and model "Model 9" therefore finds nothing under its maker key and has to end at the path of "DscNoneNone.prf". This runs the fallback through the real database.

The same folder also allows a negative check. The data kit describes the stored profile as tagged with hub class ExBT709D, so a look-up with kSrgbHub has to return an empty path. If the index matched on the class name alone, or ignored the hub, this would return the file instead. I place both checks before the folder is deleted, because the index probably reads the files when the selector is constructed, but the test should not rely on that.

I considered checking BuildDeviceFields directly, since it is public and returns the seven fields. The names it uses for the fields other than the hub's are not documented in the header, though, so a test would have to guess them. The joined keys are the documented result and the thing that decides which profile is used. I also leave out an empty or null hub text, because the header does not say what either gives.

The selector itself does not change, and neither does the shared test kit; the fake sources already record every key in keysAsked. The new tests install their own InstalledFakeSources, whose constructor clears the recorded keys, profiles and groups, so no state leaks in from another test. Between look-ups inside one test I clear keysAsked, so each comparison covers exactly one search.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Controller/tests/setup_test_util.h"
 #include "Dsc/tests/dsc_test_kit.h"
@@ -28,6 +30,21 @@
     const char* GetKind() const override { return "TIFF"; }
     CQoroImageTag* Clone() const override { return new CForeignTag; }
 };
+
+// The same depth at the other hub class.
+constexpr const char* kSrgbHub = "HubClass,7,ExSrgbD,HubImageDepth,2,12";
+
+using Keys = std::vector<std::string>;
+
+// An Exif tag object with these make and model texts; an empty text leaves its tag out. 271 and
+// 272 are the TIFF make and model tags, and the count includes the closing null.
+CQoroExifTag ExifOf(const std::string& maker, const std::string& model,
+                    uint16_t type = kQoroAscii) {
+    CQoroExifTag tag;
+    if (!maker.empty()) tag.SetMainTag(271, type, uint32_t(maker.size() + 1), maker.c_str());
+    if (!model.empty()) tag.SetMainTag(272, type, uint32_t(model.size() + 1), model.c_str());
+    return tag;
+}
 
 // The middle item of a triple does not affect the result, so X and 99 are accepted; a name left
 // without a value, like C, maps to an empty string.
@@ -48,16 +65,11 @@
     InstalledFakeSources sources;
     sources->groups["Group Model"] = "GroupA";
     CDscModelSelector selector("/data/Setup/Dsc");
-    CQoroExifTag unlisted;
-    // 271 and 272 are the TIFF make and model tags, type 2 is ASCII, and the count includes the
-    // closing null: 5 + 1 for Maker.
-    unlisted.SetMainTag(271, 2, 6, "Maker");
-    unlisted.SetMainTag(272, 2, 8, "Model 9");
-    CQoroExifTag grouped;
-    grouped.SetMainTag(271, 2, 6, "Maker");
-    grouped.SetMainTag(272, 2, 12, "Group Model");
-    CQoroExifTag noModel;
-    noModel.SetMainTag(271, 2, 6, "Maker");
+    const CQoroExifTag unlisted = ExifOf("Maker", "Model 9");
+    const CQoroExifTag grouped = ExifOf("Maker", "Group Model");
+    const CQoroExifTag noModel = ExifOf("Maker", "");
+    // The model has a group, but only ASCII tags are read.
+    const CQoroExifTag notAscii = ExifOf("Maker", "Group Model", kQoroUndefined);
     CForeignTag foreign;
     const std::string maker = "Dsc,Maker,None,None,12,ExBT709D,12";
     struct Case {
@@ -74,6 +86,10 @@
         {"empty model", &noModel, kHub, {maker, maker, kClassWideKey}},
         {"null tag", nullptr, kHub, {kClassWideKey, kClassWideKey, kClassWideKey}},
         {"foreign tag", &foreign, kHub, {kClassWideKey, kClassWideKey, kClassWideKey}},
+        {"tags not ASCII", &notAscii, kHub, {kClassWideKey, kClassWideKey, kClassWideKey}},
+        {"other hub class", nullptr, kSrgbHub, Keys(3, "Dsc,None,None,None,12,ExSrgbD,12")},
+        {"hub depth before class", nullptr, "HubImageDepth,2,12,HubClass,8,ExBT709D",
+         Keys(3, kClassWideKey)},
         {"hub text without depth", nullptr, "HubClass,8,ExBT709D",
          std::vector<std::string>(3, "Dsc,None,None,None,None,ExBT709D,None")},
     };
@@ -95,6 +111,43 @@
     EXPECT_EQ(selector.Lookup(&grouped, kHub), "/all.prf");
 }
 
+// The three look-ups end at the third, the second and the first key.
+TEST(ModelSelector, TheSearchEndsAtTheFirstKeyWithAProfile) {
+    InstalledFakeSources sources;
+    sources->groups["Group Model"] = "GroupA";
+    sources->profiles[kClassWideKey] = "/all.prf";
+    CDscModelSelector selector("/data/Setup/Dsc");
+    const CQoroExifTag unlisted = ExifOf("Maker", "Model 9");
+    const CQoroExifTag grouped = ExifOf("Maker", "Group Model");
+    const std::string makerKey = "Dsc,Maker,None,None,12,ExBT709D,12";
+    const std::string groupKey = "Dsc,None,GroupA,None,12,ExBT709D,12";
+    EXPECT_EQ(selector.Lookup(&unlisted, kHub), "/all.prf");
+    EXPECT_EQ(sources->keysAsked, (Keys{makerKey, makerKey, kClassWideKey}));
+    sources->keysAsked.clear();
+    EXPECT_EQ(selector.Lookup(&grouped, kHub), "/all.prf");
+    EXPECT_EQ(sources->keysAsked, (Keys{groupKey, kClassWideKey}));
+    sources->keysAsked.clear();
+    sources->profiles[groupKey] = "/group.prf";
+    EXPECT_EQ(selector.Lookup(&grouped, kHub), "/group.prf");
+    EXPECT_EQ(sources->keysAsked, Keys{groupKey});
+}
+
+// 256 characters is the shortest text that is cut; the model is cut before its group is sought.
+TEST(ModelSelector, MakeAndModelAreCutTo255Characters) {
+    InstalledFakeSources sources;
+    sources->groups[std::string(255, 'g')] = "GroupA";
+    CDscModelSelector selector("/data/Setup/Dsc");
+    const CQoroExifTag longMaker = ExifOf(std::string(256, 'm'), "");
+    const std::string makerKey = "Dsc," + std::string(255, 'm') + ",None,None,12,ExBT709D,12";
+    EXPECT_EQ(selector.Lookup(&longMaker, kHub), "");
+    EXPECT_EQ(sources->keysAsked, (Keys{makerKey, makerKey, kClassWideKey}));
+    sources->keysAsked.clear();
+    const CQoroExifTag longModel = ExifOf("Maker", std::string(256, 'g'));
+    EXPECT_EQ(selector.Lookup(&longModel, kHub), "");
+    EXPECT_EQ(sources->keysAsked,
+              (Keys{"Dsc,None,GroupA,None,12,ExBT709D,12", kClassWideKey, kClassWideKey}));
+}
+
 // The built-in sources are the device database's: the index of the class folder's profiles by
 // their device tags, and the "DscMdl.idx" model table (none here: every model is unlisted).
 TEST(ModelSelector, TheBuiltInSourcesAreTheDeviceDatabase) {
@@ -111,6 +164,11 @@
         1);
     CDscModelSelector selector(folder.string());
     EXPECT_EQ(selector.Lookup(nullptr, kHub), (folder / "DscNoneNone.prf").string());
+    // No profile is tagged with this maker, so the camera falls back to the class-wide one.
+    const CQoroExifTag unlisted = ExifOf("Maker", "Model 9");
+    EXPECT_EQ(selector.Lookup(&unlisted, kHub), (folder / "DscNoneNone.prf").string());
+    // The profile's device tags name the hub class ExBT709D, so the other hub finds nothing.
+    EXPECT_EQ(selector.Lookup(nullptr, kSrgbHub), "");
     std::filesystem::remove_all(folder);
 }
 
